The shaper cache tests never check that the cell list is part of what a cached text is stored under. The fixture can only shape and look up text whose units each have a cell of their own. Please cover the same text shaped with two cell layouts: each layout must get its own entry and its own glyph placement, because a mix-up would draw glyphs in the wrong cells.

`ShaperFixture` passes an empty cell list to `cache.shape()`, and its `key()` builds a `ShaperKey` whose last member is empty too. An empty list means that every UTF-16 unit is a cell of its own, so the fixture can only produce and look up entries of that one layout. The cache itself treats the cells as part of the key: `ShaperKey` has a `cells` member, and the key comparison includes it. A cache that ignored the list would return glyphs placed for the wrong cells, and a test that shapes a text in a single layout cannot notice that.

I give both `shape()` and `key()` a second parameter for the cells, with an empty list as its default. A call such as `fixture.shape("ab")` then passes the same empty list as today, so the calls that give only a text keep their meaning. The alternative is to call `fixture.cache.shape()` directly and write out the key in the test. That would repeat the font name and pixel size outside the fixture, and the point of `key()` is that it matches what `shape()` stores. The comment above `key()` speaks of an empty last member, which stops being true, so it has to change as well.

For the input I choose "ab" with no cells and then with the list 0, 0. Under the present fixture only the first form can be expressed, and `key("ab")` describes only that entry. With the new parameter, `key("ab", oneCell)` describes the second form. It must be absent after the first `shape()` call and present after the second, at which point the cache holds 2 entries. Plain letters are safer than a combining mark here, because a mark alone in its own cell may be shaped in a font-dependent way, and that has nothing to do with the key.

Separate entries alone do not prove that each one holds the right run, so the test also compares the runs. With a cell each, the string indices are 0 and 1, and b sits at its own cell's origin. With one shared cell, both indices are 0, the offset of that cell's first unit, and b lies to the right of a, so its x position is above 0. I check only the sign, because the exact distance depends on the font's advance. Both glyph counts are asserted to be 2 before `positions[1]` is read, so an unexpected result fails cleanly instead of reading past the end.

Finally, the test shapes both forms again and expects the same shared pointers, with the size still at 2. This pins down the hit path: a lookup that confused the layouts would return the other run, and one that failed to match a non-empty list would shape the text anew. I keep the list in a named vector, because the test passes the same list in four calls.

@@ -19,10 +19,17 @@
     QRawFont raw = QRawFont::fromFont(font);
     ShaperCache cache;
 
-    std::shared_ptr<const ShaperRun> shape(const QString& text) { return cache.shape(text, {}, font, raw); }
-    // Uses the same raw font and text as shape(), with an empty last member, so a string shaped
-    // through shape() can be looked up.
-    ShaperKey key(const QString& text) const { return { rawFontName(raw), raw.pixelSize(), text, {} }; }
+    // Without `cells` every unit of the text is a cell of its own.
+    std::shared_ptr<const ShaperRun> shape(const QString& text, const std::vector<int>& cells = {})
+    {
+        return cache.shape(text, cells, font, raw);
+    }
+    // Uses the same raw font as shape(), so a string shaped through shape() can be looked up with
+    // the same text and cells.
+    ShaperKey key(const QString& text, const std::vector<int>& cells = {}) const
+    {
+        return { rawFontName(raw), raw.pixelSize(), text, cells };
+    }
 };
 
 // Eviction follows insertion order, not use. t0 is hit after every insert, yet once maxEntries
@@ -108,5 +115,29 @@
     EXPECT_EQ(run->positions[2], QPointF()) << "a cell's first glyph sits at its origin";
 }
 
+TEST(MetalShaperCache, TheSameTextInOtherCellsIsAnotherEntry)
+{
+    ShaperFixture fixture;
+    const std::vector<int> oneCell { 0, 0 };
+    const auto apart = fixture.shape("ab");
+    ASSERT_TRUE(apart);
+    EXPECT_FALSE(fixture.cache.contains(fixture.key("ab", oneCell)));
+    const auto together = fixture.shape("ab", oneCell);
+    ASSERT_TRUE(together);
+    EXPECT_TRUE(fixture.cache.contains(fixture.key("ab")));
+    EXPECT_TRUE(fixture.cache.contains(fixture.key("ab", oneCell)));
+    ASSERT_EQ(apart->glyphCount, 2);
+    ASSERT_EQ(together->glyphCount, 2);
+    // In a cell of its own b sits at that cell's origin; sharing a's cell it lies to the right of a.
+    EXPECT_EQ(apart->stringIndices, (std::vector<int> { 0, 1 }));
+    EXPECT_EQ(apart->positions[1], QPointF());
+    EXPECT_EQ(together->stringIndices, (std::vector<int> { 0, 0 }));
+    EXPECT_GT(together->positions[1].x(), 0);
+    // Shaping either form again finds its own run.
+    EXPECT_EQ(fixture.shape("ab"), apart);
+    EXPECT_EQ(fixture.shape("ab", oneCell), together);
+    EXPECT_EQ(fixture.cache.size(), 2u);
+}
+
 } // namespace
 } // namespace zentrova
